When the Debian family that stands in for a Windows face is missing from a machine, the font matcher is told nothing about what sort of face was wanted. Serif text such as Georgia, or fixed-width Courier New, may then come out in an unrelated kind of face. For the mapped faces, the substitute should be of the same kind. Where the family is installed, its glyphs, sizes and widths should stay unchanged.

Each row of `faceTable` pairs a Windows name with one Debian family and, for MS Serif, a stretch. `toQFont` passes the family name to `QFont` along with size, bold, italic, underline, stretch and an antialiasing strategy. If that family is not installed, the name is the only clue to the kind of face, and the style hint is still Qt's default, `QFont::AnyStyle`. The table comments show that the families come from several packages, such as fonts-ebgaramond and fonts-urw-base35, so a machine can easily have some of them and lack others.

The kind of each face is already known to whoever wrote the table, so I want it stored there, as a `QFont::StyleHint` in `FaceMapping`. Qt uses this hint to choose a default family when the requested one is unavailable. The alternative is a second family name per row, but that means picking nine more families, which may be missing too, and a stretch chosen for one family need not suit another. I put the new field before `stretch`, because every row needs a kind and only MS Serif needs a stretch. That row must therefore name its kind ahead of the 90.

Take Georgia at 16 pixels. Under the present lines, the resulting `QFont` asks for C059 with the hint `QFont::AnyStyle`; with the new field it asks for C059 with `QFont::Serif`. If C059 is installed, the family match still decides and the letters are the same. If it is absent, the matcher now knows to look for a serif. Courier New goes from `QFont::AnyStyle` to `QFont::Monospace` in the same way, which matters most where text relies on equal character widths. MS Serif gets `QFont::Serif` and keeps its 90 percent stretch, which then also applies to any substitute.

One detail needs care: `setStyleHint` takes a strategy as its second argument, with `PreferDefault` as the default, so calling it also resets the style strategy. It has to run before `setStyleStrategy(QFont::PreferAntialias)`, otherwise that setting is lost. A name without a row has no known kind, so it keeps `AnyStyle` and is passed on as today. The hint cannot promise a good match: a missing Tahoma substitute will probably be replaced by a sans face of normal width, not a narrow one. Qt may also consult the hint when an installed family lacks a particular character and the glyph is borrowed from elsewhere, which fits the same aim.

The existing tests check the mapped family names and that those families are installed, and neither depends on the hint. A new test should call `toQFont` and compare `styleHint()` for one serif, one sans and one fixed-width name, plus an unknown name that must still give `AnyStyle`. It should also check that `styleStrategy()` remains `PreferAntialias` and that MS Serif still has a stretch of 90. Those checks hold whichever fonts the machine has, whereas comparing drawn substitutes would depend on its font configuration.

@@ -13,21 +13,23 @@
 struct FaceMapping {
     std::string_view windowsName;
     std::string_view family;       // installed by scripts/install-deps.sh
+    // The kind of face to look for when the family is not installed.
+    QFont::StyleHint kind = QFont::AnyStyle;
     int stretch = 100;             // width in percent of the family's own
 };
 
 constexpr std::array<FaceMapping, 9> faceTable{{
-    {"Times New Roman", "Liberation Serif"},      // fonts-liberation
+    {"Times New Roman", "Liberation Serif", QFont::Serif},    // fonts-liberation
     // MS Serif is a narrow Times-like screen face: Times metrics drawn 90%
     // wide keep its small texts within the places the screens give them.
-    {"MS Serif", "Liberation Serif", 90},         // fonts-liberation
-    {"Arial", "Liberation Sans"},                 // fonts-liberation
-    {"Courier New", "Liberation Mono"},           // fonts-liberation
-    {"Tahoma", "DejaVu Sans Condensed"},          // fonts-dejavu-extra: a narrow humanist sans
-    {"Georgia", "C059"},                          // fonts-urw-base35: a sturdy screen-friendly serif
-    {"Palatino Linotype", "P052"},                // fonts-urw-base35: the Palatino design
-    {"Garamond", "EB Garamond"},                  // fonts-ebgaramond
-    {"MS Sans Serif", "DejaVu Sans"},             // the controls' default face
+    {"MS Serif", "Liberation Serif", QFont::Serif, 90},       // fonts-liberation
+    {"Arial", "Liberation Sans", QFont::SansSerif},           // fonts-liberation
+    {"Courier New", "Liberation Mono", QFont::Monospace},     // fonts-liberation
+    {"Tahoma", "DejaVu Sans Condensed", QFont::SansSerif},    // fonts-dejavu-extra: a narrow humanist sans
+    {"Georgia", "C059", QFont::Serif},                        // fonts-urw-base35: a sturdy screen-friendly serif
+    {"Palatino Linotype", "P052", QFont::Serif},              // fonts-urw-base35: the Palatino design
+    {"Garamond", "EB Garamond", QFont::Serif},                // fonts-ebgaramond
+    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif},       // the controls' default face
 }};
 
 const FaceMapping* findMapping(const std::string& windowsName)
@@ -92,8 +94,13 @@
     q.setBold(f.bold);
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
-    if (const FaceMapping* m = findMapping(f.name); m && m->stretch != 100)
-        q.setStretch(m->stretch);
+    if (const FaceMapping* m = findMapping(f.name)) {
+        // setStyleHint also resets the style strategy, so it comes before
+        // setStyleStrategy.
+        q.setStyleHint(m->kind);
+        if (m->stretch != 100)
+            q.setStretch(m->stretch);
+    }
     q.setStyleStrategy(QFont::PreferAntialias);
     return q;
 }
